Where `openat2` is missing, `openBelowByHand` does not always give what the kernel gives. A trailing slash is ignored, so `file/` opens the file instead of failing with ENOTDIR, and `link/` with O_NOFOLLOW is refused instead of followed. With O_PATH alone, a final symlink is returned itself instead of its target. Where `openat2` is present, `openBelow` fails with EAGAIN if a rename or mount disturbs the kernel's handling of `..`, although the path is fine. These paths should give the same result on every kernel, and a passing EAGAIN should not reach the caller.

`openBelow` has two ways to open a path: the `openat2` call with RESOLVE_IN_ROOT, and `openBelowByHand` for systems where that call is missing. The header promises the same result from both. I find three situations where the caller gets something else than it should. Two of them are in the walk by hand, and the third is in how `openBelow` reads the errno of the kernel call.

The first is the trailing slash. The `push` lambda splits a path at its slashes and only keeps a piece when `end > start`, so the empty piece after a final slash vanishes. From then on `d/file/` and `d/file` are the same list of components. The kernel does distinguish them: a slash after the last component means that it must be a directory, and that a symlink in that position is followed even if the caller passed O_NOFOLLOW.

Take `d/file/` with O_RDONLY, where `d/file` is a regular file. At present `push` leaves `d` and `file` in `todo`, the last `openat` receives `file` with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and the caller gets a readable descriptor. `openat2` answers the same path with ENOTDIR. With the new lines, `lastFlags` gains O_DIRECTORY, `openat` says ENOTDIR, `readlinkat` finds no link, and the saved ENOTDIR goes back to the caller.

The second situation is O_PATH. The code for the last component always adds O_NOFOLLOW and relies on a symlink being refused with ELOOP or ENOTDIR. O_PATH together with O_NOFOLLOW does not refuse a symlink, however. It succeeds and returns a descriptor for the link itself. The condition `fd >= 0` then returns that descriptor at once, although the caller never asked for O_NOFOLLOW.

For example, let `link` point to `file` and open `link` with O_PATH. At present the result is a descriptor whose `fstat` reports S_IFLNK, while `openat2` gives one for `file`. With the new code, `openLast` looks at what it has opened, sees a link, reads its target through the descriptor and closes it. The walk then continues with `file`, and the caller gets the descriptor of the regular file.

The third situation is EAGAIN. With RESOLVE_IN_ROOT the kernel checks, after a `..`, whether a rename or mount has happened meanwhile, and gives up with EAGAIN if it cannot be sure of its position. The path need not be involved in that rename at all. Links in sysfs commonly have targets full of `..`, so this can happen on an ordinary open. At present `openBelow` falls back only on ENOSYS and EPERM, so EAGAIN goes straight to the caller as a failed open.

I could repeat the `openat2` call on EAGAIN, as its manual allows. That needs a limit on the number of attempts and a decision about what happens after the last one. The walk by hand is already there, and according to the header it takes `..` back along the directories it has opened, never through the tree, so a rename elsewhere does not trouble it. Falling through to it settles the open in one go. If the EAGAIN came from opening the file itself, the walk meets it again and returns it, just as the existing comment says of a real EPERM.

EAGAIN must not clear `openat2`. Only ENOSYS sets it to nullptr, and that line stays as it is, because EAGAIN describes one moment and not a missing call. The next open uses the kernel again.

For the trailing slash I keep a separate `lastFlags` in `openBelowByHand`, which starts as `flags`. `push` changes it when the path it receives ends with a slash and `before` is 0, which means that nothing follows that path. This covers the path from the caller, and also the target of a final symlink: a link to `file/` demands a directory as well. A link in the middle of a path leaves components in `todo`, so `before` is above 0 and a slash at the end of its target changes nothing. The change to `lastFlags` holds for the rest of the walk, so `link/` with `link` pointing to `file` also ends in ENOTDIR.

Stripping the slash and checking the opened descriptor with `fstat` afterwards would be possible, but then the file would already have been opened, which can have effects of its own for a device or an attribute. O_DIRECTORY lets the kernel refuse before that. It also fits the existing treatment of ENOTDIR, which already allows for a link where a directory is asked for. A path such as `/` leaves no components and reaches the final `openat` of `.`, so that call takes `lastFlags` too. O_DIRECTORY does no harm there, because `.` is a directory.

The code for the last component now has three outcomes: a result to return, a link read by name, and a link read through its descriptor. I therefore move it into `openLast`, which either gives a result or fills in a `Target`. A `length` of -1 in the `Target` means that there is no link to follow, and the loop returns whatever `openLast` gave, whether a descriptor or -1 with its errno. When the caller's O_NOFOLLOW is still in force, `openLast` returns the result of `openat` directly, so O_PATH with O_NOFOLLOW still yields the link itself, as `open` does.

`Target` also holds the reading of a link through its descriptor, because the branch for inner components does exactly that. `readHeld` keeps the errno of `readlinkat` across the `close`, so a failed read reports its own cause. The checks on an empty or overlong target stay the same and apply to both ways of reading. The extra `fstat` runs only for a successful O_PATH open without O_NOFOLLOW, so ordinary reads of attributes cost no further system call.

Tests should compare the walk with the kernel on the new cases, as the present tests already compare the identity of what both open. Useful paths are a regular file with a trailing slash, a link to a directory with a trailing slash and O_NOFOLLOW, a link whose target ends in a slash, and a final link with O_PATH, both with and without O_NOFOLLOW. For EAGAIN, an injected `Openat2` that sets that errno and returns -1 is enough. The open should then succeed, and the function pointer should still be set afterwards.

@@ -18,6 +18,21 @@
 constexpr int maxLinks = 40;             // as the kernel's own limit
 constexpr std::size_t maxPath = 1 << 16; // components walked in all, links included
 
+// Where a symlink leads; the length stays below zero while none is read.
+struct Target {
+    char text[4096];
+    ssize_t length = -1;
+    // Reads the link `fd` holds, not whatever has its name now, and closes
+    // `fd`. False with errno when it cannot be read.
+    bool readHeld(int fd) {
+        length = readlinkat(fd, "", text, sizeof text);
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return length >= 0;
+    }
+};
+
 // Closes the directories of a walk, whatever way it ends.
 struct Walked {
     std::vector<int> fds;
@@ -29,6 +44,31 @@
     }
 };
 
+// Opens the component that ends a walk. A link that is to be followed is not
+// the result: then -1, with where it leads in `target`.
+int openLast(int at, const char* name, int flags, Target& target) {
+    const int fd = openat(at, name, flags | O_NOFOLLOW | O_CLOEXEC);
+    if (flags & O_NOFOLLOW) return fd;
+    if (fd < 0) {
+        // A link says ELOOP, or ENOTDIR where a directory is asked for.
+        if (errno != ELOOP && errno != ENOTDIR) return -1;
+        const int error = errno;
+        target.length = readlinkat(at, name, target.text, sizeof target.text);
+        if (target.length < 0) errno = error; // no link after all
+        return -1;
+    }
+    if (!(flags & O_PATH)) return fd;
+    // O_PATH refuses no link, it opens the link itself.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return -1;
+    }
+    if (!S_ISLNK(st.st_mode)) return fd;
+    target.readHeld(fd);
+    return -1;
+}
+
 } // namespace
 
 long systemOpenat2(int dirfd, const char* path, open_how* how, std::size_t size) {
@@ -38,6 +78,7 @@
 int openBelowByHand(int rootFd, std::string_view rel, int flags) {
     std::vector<std::string> todo; // components still to walk, the next one last
     std::size_t walked = 0;
+    int lastFlags = flags; // for the open that ends the walk
     auto push = [&](std::string_view path) {
         const std::size_t before = todo.size();
         std::size_t start = 0;
@@ -48,6 +89,10 @@
             start = end + 1;
         }
         std::reverse(todo.begin() + std::ptrdiff_t(before), todo.end());
+        // A slash at the very end asks for a directory, and for a link before
+        // it to be followed even with O_NOFOLLOW.
+        if (before == 0 && !path.empty() && path.back() == '/')
+            lastFlags = (lastFlags | O_DIRECTORY) & ~O_NOFOLLOW;
     };
     push(rel);
     Walked dirs; // below the root, innermost last; the root itself is rootFd
@@ -70,18 +115,10 @@
             continue;
         }
         const int at = dirs.fds.empty() ? rootFd : dirs.fds.back();
-        char target[4096];
-        ssize_t length;
+        Target target;
         if (todo.empty()) {
-            const int fd = openat(at, c.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-            // A final link says ELOOP, or ENOTDIR where a directory is asked for.
-            if (fd >= 0 || (flags & O_NOFOLLOW) || (errno != ELOOP && errno != ENOTDIR)) return fd;
-            const int error = errno;
-            length = readlinkat(at, c.c_str(), target, sizeof target);
-            if (length < 0) {
-                errno = error; // no link after all
-                return -1;
-            }
+            const int fd = openLast(at, c.c_str(), lastFlags, target);
+            if (target.length < 0) return fd; // no link to follow
         } else {
             const int fd = openat(at, c.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) return -1;
@@ -99,12 +136,9 @@
                 errno = ENOTDIR;
                 return -1;
             }
-            // The link this descriptor holds, not whatever has its name now.
-            length = readlinkat(fd, "", target, sizeof target);
-            close(fd);
+            if (!target.readHeld(fd)) return -1;
         }
-        if (length < 0) return -1;
-        if (length == 0 || std::size_t(length) >= sizeof target) {
+        if (target.length == 0 || std::size_t(target.length) >= sizeof target.text) {
             errno = ENOENT;
             return -1;
         }
@@ -112,12 +146,12 @@
             errno = ELOOP;
             return -1;
         }
-        if (target[0] == '/') dirs.clear();
-        push(std::string_view(target, std::size_t(length)));
+        if (target.text[0] == '/') dirs.clear();
+        push(std::string_view(target.text, std::size_t(target.length)));
     }
     // An empty path, or one that ends at the root or with "..": the
     // directory reached, opened afresh.
-    return openat(dirs.fds.empty() ? rootFd : dirs.fds.back(), ".", flags | O_CLOEXEC);
+    return openat(dirs.fds.empty() ? rootFd : dirs.fds.back(), ".", lastFlags | O_CLOEXEC);
 }
 
 int openBelow(int rootFd, std::string_view rel, int flags, Openat2& openat2) {
@@ -128,8 +162,10 @@
         const std::string path(rel);
         const int fd = int(openat2(rootFd, path.c_str(), &how, sizeof how));
         // Old kernels say ENOSYS; some seccomp filters say EPERM for any call
-        // they do not know. A real EPERM the walk by hand meets again.
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+        // they do not know. EAGAIN says that a rename or mount somewhere
+        // disturbed a ".." of this one call; the walk by hand takes ".."
+        // without the tree. A real EPERM or EAGAIN it meets again.
+        if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != EAGAIN)) return fd;
         if (errno == ENOSYS) openat2 = nullptr;
     }
     return openBelowByHand(rootFd, rel, flags);
